`whoami` says nothing when an account is only partly set up. A project without environments shows as a bare `[]`. An organization without projects, or an account without any organization, shows only as lines that are not there, so a new user cannot tell an empty account from a faulty answer.

After its usual printout, `whoami` should say in words which of these things are missing and name the organizations and projects concerned. The message belongs on standard error, so that scripts reading standard output get exactly the text they get today. A fully set-up account should see no message.

`whoami_command` fetches the session from `/api/session` and passes it to `print` through `whoami_text`. Nothing else is said about the session. The text is a plain listing, so anything the account lacks appears as an absence. For a project, the loop over `project.environments` builds `kinds`, and with no environments `kinds` stays empty and the line ends in `[]`. An organization with no projects has nothing for the loop over `org.projects` to visit, so no project line follows it.

This matters most for a new account, which is when somebody is likely to run `whoami` to check a sign-in. Such a user sees a short printout and has to guess whether the account is empty, the sign-in went to the wrong place, or the service left something out. The session already holds the answer, so no further request is needed.

The obvious place for the explanation would be `whoami_text` itself, but I leave its result alone. It is declared in the header with an exact line format, `login_test.cpp` compares its result, and its text goes to standard output, where scripts may read it. An extra sentence there could be taken for an organization or a project. `print_to_stderr` exists for notices that are not a command's results, and that describes this message well.

So I build the message in a separate function, `whoami_gaps`, local to this file, and have `whoami_command` write it after the listing. The order is deliberate: `print` has already written and flushed the results before the notice is attempted. If standard error cannot be written, the command still fails with that function's error, but the listing is already out. When `whoami_gaps` returns an empty string, nothing is written to standard error at all.

There are three cases. With no organizations, the message is the single sentence "This account belongs to no organization.", and the function returns at once because there is nothing further to inspect. Otherwise it collects organizations without projects and projects without environments, and gives each group one line with the names separated by commas. I prefer one line per group to one sentence per item, because an account with many empty projects would otherwise get a notice longer than its listing. An account can have both kinds of gap, and then both lines appear, organizations first.

Take a session with one organization, `Acme` with role `owner`, holding one project `p_1` named `Shop` that has no environments. Today the project line is `  p_1  Shop  []` and nothing explains the brackets. With the new code that line is the same, and standard error receives `Projects without an environment: Shop (p_1)`. If `Acme` had no projects at all, standard error would instead receive `Organizations without a project: Acme (owner)`. If `Shop` had a `dev` environment, its line would end in `[dev]` and there would be no notice.

The names come from the service, so they must not reach the terminal raw. Each entry goes through `safe_format`, which replaces control characters in its text arguments, just as the project line does. The parentheses also serve a purpose: an entry always contains at least `()`, so an organization or project with an empty name still makes its list non-empty. Testing the joined list for emptiness is therefore a reliable test for whether the group has members. The role and the ID also help to tell apart items that share a name.

Joining with commas is what the `kinds` loop already does by hand. I move that step into `append_listed` and use it for both the environment kinds and the two new lists, so the separator is written once. The behaviour for `kinds` is identical: the separator is added only when the list so far is not empty, and then the text is appended. The helper takes a `std::string_view`, so I include `<string_view>`, and `<string>` beside it because the new function returns one.

Tests should pin down the command's two streams separately. A session without organizations should give the single sentence on standard error, a session mixing an empty organization with an empty project should give both lines in order, and a complete session should leave standard error empty. In each case standard output should equal `whoami_text` of the same session. A project name containing an escape character is also worth a case, to show that it arrives as U+FFFD. I still have to check whether any end-to-end test expects a silent standard error for an empty account, though a check of `whoami_text` itself is unaffected.

@@ -5,6 +5,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/api_client.hpp"
@@ -19,6 +21,42 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Adds `text` to a list written "a, b, c".
+void append_listed(std::string& list, std::string_view text) {
+  if (!list.empty()) list += ", ";
+  list += text;
+}
+
+// What the account still lacks, which whoami_text shows only as a missing
+// line or as "[]": one line per kind of gap, each ending in "\n", or "" when
+// every organization has a project and every project an environment.
+std::string whoami_gaps(const records::Session& session) {
+  if (session.organizations.empty()) {
+    return "This account belongs to no organization.\n";
+  }
+  // An entry is never empty, even for an empty name: it has its parentheses.
+  std::string bare_organizations;
+  std::string bare_projects;
+  for (const auto& org : session.organizations) {
+    if (org.projects.empty()) {
+      append_listed(bare_organizations, safe_format("{} ({})", org.name, org.role));
+    }
+    for (const auto& project : org.projects) {
+      if (project.environments.empty()) {
+        append_listed(bare_projects, safe_format("{} ({})", project.name, project.id));
+      }
+    }
+  }
+  std::string out;
+  if (!bare_organizations.empty()) {
+    out += "Organizations without a project: " + bare_organizations + "\n";
+  }
+  if (!bare_projects.empty()) {
+    out += "Projects without an environment: " + bare_projects + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,6 +95,9 @@
   const ApiClient client = authed_client(co_await asio::this_coro::executor, std::move(config));
   const records::Session session = co_await api_get_json<records::Session>(client, "/api/session");
   print(whoami_text(session));
+  // A notice, not a result: standard output holds whoami_text alone.
+  const std::string gaps = whoami_gaps(session);
+  if (!gaps.empty()) print_to_stderr(gaps);
 }
 
 std::string whoami_text(const records::Session& session) {
@@ -66,8 +107,7 @@
     for (const auto& project : org.projects) {
       std::string kinds;
       for (const auto& env : project.environments) {
-        if (!kinds.empty()) kinds += ", ";
-        kinds += env.kind;
+        append_listed(kinds, env.kind);
       }
       out += safe_format("  {}  {}  [{}]\n", project.id, project.name, kinds);
     }
